The ring around the seconds in the simulated ad never moves. The number counts down, but the ring stays a full circle from the first second to the last, so it looks like a progress indicator and tells the player nothing.

The ring should empty as the time runs out, clockwise from the top, smoothly between two numbers and in step with the number shown. A dim track should stay visible where the ring has emptied. This should work for rewarded and ordinary ads alike, without any change to the code that opens the ad or refreshes its countdown.

The ad window draws its ring from two dots. `ad_ring` is a 340 dot in `kVideo`, and `ad_ring_hole` is a 296 dot in `kScreen` on top of it, which leaves a band 22 wide. Both are created once in `BuildAdOverlay`, and their return values are dropped. Nothing there can change the ring afterwards, so it is decoration that happens to sit around a countdown.

The only part that changes over time is `w.countdown`, which is created with an empty text. I know that the ads simulator fills it right after building the window with `CountdownText` of the configured video length, and then rewrites it with `CountdownText` of the seconds left. The widgets struct carries just the root and that text, so the ring has no direct source for the time.

The obvious design would return the ring next to the countdown and let the caller set its fill. That needs a new field in the header and new code in the caller, and it makes two places responsible for one display. The caller already publishes what the ring needs, because the text holds the seconds left. I therefore let the ring read the text back.

The reading belongs in a component on the ring's object, because a builder runs once and cannot follow anything. `CountdownSweep` holds the ring image and the countdown text and overrides `LateUpdate`, which the engine runs every frame after routines and tweens. A number written in an earlier phase of a frame is therefore picked up in that same frame. At worst, a later writer puts the ring one frame behind, which nobody can see.

Whole seconds alone would make the ring jump. With a five second video it would stand at 1, then 0.8, then 0.6, with a second of stillness between the steps. So the sweep keeps its own estimate, `left_`. When the number changes, `left_` is set to that number. While the number stays the same, `left_` falls by the unscaled frame time.

The estimate needs a bound, because I have not checked whether the countdown runs on scaled or real time. `CountdownText` rounds up, so "4" stands for anything above 3 and up to 4. The sweep may therefore fall to 3 while "4" is shown, and there it waits for the next number. If the countdown stalls, the ring is never more than one second away from the number, and the next number corrects it.

Take a video length of 5. Today the text goes from "5" to "0" and `ad_ring` is the same solid dot throughout. With the sweep, the first number sets both `total_` and `left_` to 5, so the fill is 1. Half a second later `left_` is about 4.5 and the fill is about 0.9. When "4" appears the fill is 0.8, and if "4" then stayed for two seconds the fill would stop at 0.6. At "0" the ring is empty.

A fractional length shows the one visible imperfection. A length of 4.2 is displayed as "5", so the sweep takes 5 as the total. About 0.2 seconds later the text becomes "4", while `left_` is near 4.8, and the fill drops from about 0.96 to 0.8 at once. I accept this, because the text does not carry the fraction and the number is what the player compares the ring with. The ring still never grows while the number counts down, since the bound keeps `left_` at or above the next lower number.

Some texts have no usable number. The countdown is empty between the build and the first refresh, and `ShownSeconds` returns -1 for that, as it does for anything that is not entirely a whole number. The sweep then leaves the ring as it is, which at the start means full. If the very first number is "0", `total_` is still 0, so the fill is set to 0 directly instead of dividing by zero.

For parsing I choose `std::from_chars`. It works on the characters in place, needs no exception handling and does not allocate, which suits code that runs each frame. It also makes the ring depend on the format of `CountdownText`: a unit such as "5 s" would freeze the ring. The comment on that function should say so, because that is where someone would make such a change.

For the drawing, `ui::Image` already offers a `Filled` type with `Radial360`, an origin and a direction, so no new sprite is needed. I fill counterclockwise from the top, which sounds backwards but is right for a ring that empties. As the amount shrinks, the gap opens at the top and grows clockwise, as a clock hand moves. Filling clockwise would make the gap grow the other way. The renderer probably handles `Filled` with the "dot" sprite as with any other, but this is worth looking at on screen.

An emptied ring would leave nothing around the number, and the player could not judge how much has gone. So a third dot, `ad_ring_track`, lies under the ring in the same purple at an alpha of 0.25. Creation order is drawing order, so the order must be track, ring, hole, and then the countdown text. That is why `Ring` returns the image and the sweep is attached only once the label exists. The names `ad_ring` and `ad_ring_hole` stay, and so do the sizes, because 340 minus twice 22 is 296.

Lifetime needs no extra care. The sweep keeps plain pointers to the ring and the countdown, and both are children of the same root, so they go when the caller destroys that root. The component holds its state per window, so a second ad starts with a fresh total. The comment at the top of the file promises that nothing is remembered between calls, and that remains true, but it should mention that the ring follows the text by itself.

A test should build the overlay, set the countdown to "5", step a frame and expect the `fillAmount` of `ad_ring` to be 1. After half a second of frames it should be close to 0.9, and after setting "4" and stepping one frame it should be 0.8. It should also hold "4" for two seconds and expect 0.6, then set "0" and expect 0. Another case should leave the text empty for a few frames and expect a full ring. If screenshots of the ad window are compared anywhere, those will differ and need to be taken again.

@@ -1,13 +1,17 @@
 /*
  * Builds the simulator's two full-screen windows, the ad and the debugger, out of plain ui
  * widgets. Each builder lays a Panel over the parent, fills it through Shape, Label and
- * CloseButton, and returns the root with the one text that changes. That text is left empty for
- * the caller to fill and refresh. Nothing is remembered here between calls, so the caller also
+ * CloseButton, and returns the root with the one text that the caller changes. That text is left
+ * empty for the caller to fill and refresh; the ad's ring follows it by itself, through a component
+ * that lives and dies with the root. Nothing is remembered here between calls, so the caller also
  * destroys the root.
  */
 #include "platform/sdk/AdsOverlay.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -27,6 +31,8 @@
 constexpr engine::Color kBackdrop = Rgb(0x070B12);
 constexpr engine::Color kScreen = Rgb(0x172536);
 constexpr engine::Color kVideo = Rgb(0xA66CFF);
+// What stays visible of the countdown ring where it has emptied.
+constexpr engine::Color kVideoTrack = Rgb(0xA66CFF, 0.25f);
 constexpr engine::Color kText = Rgb(0xF4F7FA);
 constexpr engine::Color kTextMuted = Rgb(0x93A8BE);
 constexpr engine::Color kCloseFace = Rgb(0xF4F7FA, 0.16f);
@@ -76,6 +82,65 @@
   label->alignment = ui::TextAnchor::MiddleCenter;
   label->raycastTarget = false;
   return label;
+}
+
+// The number a countdown text shows, or -1 when the text is empty or anything but a whole number.
+// Reads the characters in place, as it runs every frame and should stay off the heap.
+long long ShownSeconds(const std::string& text) {
+  long long seconds = -1;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds < 0) return -1;
+  return seconds;
+}
+
+// Empties the ring as the countdown runs. The caller only rewrites the number, so the ring reads
+// it back from the text; between two numbers it glides on by the real frame time.
+class CountdownSweep : public engine::Component {
+ public:
+  // Both sit under the same root as this component, so they go together.
+  ui::Image* ring = nullptr;
+  ui::Text* countdown = nullptr;
+
+  void LateUpdate() override {
+    const long long shown = ShownSeconds(countdown->text);
+    if (shown < 0) return;  // not filled in yet: the ring stays as it is
+    if (shown != shown_) {
+      shown_ = shown;
+      left_ = double(shown);
+      total_ = std::max(total_, left_);
+    } else {
+      // The number is rounded up: "4" stands for anything above 3 and up to 4. So the glide stops
+      // at 3 and waits there for the next number, whatever clock the caller counts by.
+      const double lowest = double(std::max(shown - 1, 0LL));
+      left_ = std::max(left_ - gameObject->GetEngine().UnscaledDeltaTime(), lowest);
+    }
+    // Of 5 seconds with 4.5 left, 0.9 of the ring remains. A count that starts at 0 has no total.
+    ring->SetFillAmount(total_ > 0 ? float(left_ / total_) : 0.0f);
+  }
+
+ private:
+  long long shown_ = -1;  // the number last read
+  double left_ = 0;       // the estimate the ring shows, in seconds
+  double total_ = 0;      // the highest number read, which is the full ring
+};
+
+// Three dots around one centre: the dim track, the bright ring on it, and a hole in the screen
+// colour on top that leaves a band `band` wide. Later objects draw over earlier ones, so the hole
+// must be created last. Returns the bright ring, which starts full.
+ui::Image* Ring(engine::Engine& engine, engine::Transform& parent, engine::Vector2 position,
+                float size, float band) {
+  const float hole = size - 2 * band;
+  Shape(engine, "ad_ring_track", parent, kVideoTrack, "dot", position, {size, size});
+  ui::Image* ring = Shape(engine, "ad_ring", parent, kVideo, "dot", position, {size, size});
+  // Filled counterclockwise from the top: as the amount falls, the gap opens at the top and grows
+  // clockwise, the way a clock hand moves.
+  ring->type = ui::Image::Type::Filled;
+  ring->fillMethod = ui::Image::FillMethod::Radial360;
+  ring->fillOrigin = ui::Image::Origin360Top;
+  ring->fillClockwise = false;
+  Shape(engine, "ad_ring_hole", parent, kScreen, "dot", position, {hole, hole});
+  return ring;
 }
 
 // Anchor and pivot both sit in the parent's top right corner, so the offset of -40 moves the
@@ -104,7 +169,8 @@
 
 // Rounds up, so 4.2 shows "5" and "1" stays until the time is up. The 1e-9 keeps rounding noise
 // from adding a second: 3.0000000001 shows "3", not "4". Zero, negative and NaN input fail the
-// first test and give "0".
+// first test and give "0". The ad's ring reads this text back as a number, so it must stay bare
+// digits: with a unit behind them the ring would stand still.
 std::string CountdownText(double secondsLeft) {
   if (!(secondsLeft > 0)) return "0";
   return fmt::format("{}", static_cast<long long>(std::ceil(secondsLeft - 1e-9)));
@@ -127,12 +193,14 @@
         kText, ui::FontStyle::Bold);
   // The "video": a dark screen with the seconds left in a ring.
   Shape(engine, "ad_screen", root, kScreen, "panel", {0, 120}, {960, 600});
-  // The ring is a 340 dot with a 296 dot in the screen colour on top, which leaves a band 22 wide;
-  // the hole must therefore be created after it.
-  Shape(engine, "ad_ring", root, kVideo, "dot", {0, 120}, {340, 340});
-  Shape(engine, "ad_ring_hole", root, kScreen, "dot", {0, 120}, {296, 296});
+  // The ring is 340 across with a band 22 wide, which leaves a hole of 296 for the number. The
+  // number is created after the ring to be drawn over the hole, so the sweep is attached last.
+  ui::Image* ring = Ring(engine, root, {0, 120}, 340, 22);
   w.countdown = Label(engine, "ad_countdown", root, "", 150, {0, 120}, {300, 260}, kText,
                       ui::FontStyle::Bold);
+  auto* sweep = ring->gameObject->AddComponent<CountdownSweep>();
+  sweep->ring = ring;
+  sweep->countdown = w.countdown;
   if (rewarded) {
     Label(engine, "ad_hint", root, Say("ad_hint_watch", "Watch to the end to get your reward"), 44, {0, -290}, {1000, 70},
           kVideo, ui::FontStyle::Bold);
